When the fast reader of plain vertex and triangle elements meets something it does not accept, it only returns null. Nobody can tell whether a file leaves the fast path because of an unusual number, a missing or misplaced attribute, or because the end of the document is near.

With the environment variable KR_TRACE_PLAIN_ELEMENTS set, each refused vertex or triangle should produce one line on standard error. The line should say what was missing, how far from the last '<' that was, and what text stood there. Without the variable, nothing should be printed. Accepted elements and return values must stay as they are.

Both public readers have a deliberately narrow contract: they accept an element's attributes in one fixed order, between double quotes, and return null for anything else, however small the difference. That is a reasonable contract for a fast path, because the caller can then leave the text to something more general. The drawback is that null carries no reason. A comma in a coordinate, attributes in another order and a position near the end of the document all look the same from outside.

The reason is lost in the way the readers are chained. Each step between the tag and the closing `/>` has the form `position = position ? ... : nullptr`, so the first failure overwrites the position where it happened. The remaining steps then pass the null along to the final return. When the function ends, neither the failing attribute nor its place in the text is known any more, so a message at the end could only say that something was wrong.

This matters because the caller reads elements in a loop that stops at the first null. A single odd element in the middle of a large mesh therefore ends the run of plain ones. The model probably still loads by a slower route, so the only symptom would be lost speed, which is hard to trace back to one attribute.

I therefore replace the chains with early returns. `behind` holds the position after the last part that was read, and `value` holds the start of an attribute's value. When a step fails, the position before it is still available and goes to `Refuse`, together with a short problem text and the name that was expected. `Refuse` always returns null, so the readers can return its result directly and callers get the same pointer as before.

The messages cannot simply go into the small helpers, because `SkipProperties` uses `FindValue` to probe for pid, p1, p2 and p3, which are all optional. There a null usually means that the property is absent, and a message would be wrong for every ordinary triangle. So the decision to report lies where a null really means refusal. In `SkipProperties` that is the one case where a property is present but its value is no index. `ReadPlainTriangle` then returns null without a second message, because that refusal has already been reported.

`FindAttributes` returns null for two different reasons: the tag does not match, or fewer than `kRoom`, that is 256, bytes remain before `end`. Without a distinction, the second case would print that `<vertex` is missing right in front of an excerpt that begins with `<vertex`. `RefuseMissing` checks the distance again and says "too little room for" in that case, and "no" otherwise. It skips white space first because `FindValue` is called in front of the white space before an attribute and, as far as I know, measures its room behind it.

Take a vertex `<vertex x="1" y="1,5" z="2"/>` far from the end, with the value of y starting 5000 bytes before the last '<'. Today `vertex.x` becomes 1, `ReadNumber` rejects `1,5`, the z step is skipped and the result is null. With the change `vertex.x` is still 1 and the result is still null. If tracing is on, the line begins `3MF: no number behind y=", 5000 bytes before the last '<': 1,5" z="2"/>` and continues with the following text up to the excerpt length.

A triangle with `v2="-1"` behaves in the same way. `ScanShortInteger` accepts only integers without a sign, so `ReadIndex` returns null today and will do so afterwards. The trace then says `no index behind v2="` and its excerpt starts at `-1"`. The first index has already been written to `face` at that point, as it is now, because the order of reads and stores does not change.

The trace has to be optional, since a normal run of elements also ends with a refusal. When the next tag is `</vertices>`, the line says `no <vertex` and the excerpt shows the closing tag, so the reader can recognise the ordinary end. Suppressing this case would also hide a comment between two vertices, which ends the run just as effectively. I prefer one extra line per run in a mode that somebody has switched on explicitly. An environment variable suits this better than a build flag because it works with an installed program and needs no change to the interface.

The cost stays off the path that matters. The environment is read once, when the static `isTraced` is initialised, and that happens only at the first refusal. An accepted element never reaches `Refuse`. The early returns test the same pointers that the conditional expressions test today, so I expect no measurable difference, though a benchmark on a large mesh would be a sensible check.

The excerpt must respect the promise that nothing behind `end` is read. Its length is therefore clamped between 0 and `kExcerptLength`, which is 60, by the distance that is left. Control characters become blanks, so line ends in the document cannot split a message and a zero byte cannot cut it short. The whole line goes out in a single `fprintf` call so that messages from parallel readers are unlikely to interleave. One limit remains: close to the end, properties may not be looked for at all, and the message then names the missing `/>`. The printed distance makes that case recognisable.

Existing tests of accepted and refused elements should pass unchanged, and they are the main guard for the rewritten flow. A new test should run the reader in a child process, because the variable is consulted only once per process. It should check that standard error stays empty without the variable. With the variable set, it should pin down one line each for a bad number, a bad index, a bad pid, a missing attribute, an unclosed element and a tag less than 256 bytes before the end.

@@ -1,5 +1,8 @@
 #include "fileformat/3mf/PlainElements_p.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +16,10 @@
 // so much longer than its last elements that they may as well be read the other way.
 constexpr std::ptrdiff_t kRoom = 256;
 constexpr std::ptrdiff_t kLongestNumber = 64;
+
+// Set in the environment, to whatever value, this has each refusal told on the standard error output.
+constexpr const char* kTraceVariable = "KR_TRACE_PLAIN_ELEMENTS";
+constexpr std::ptrdiff_t kExcerptLength = 60;
 
 const char* Expect(const char* position, std::string_view text)
 {
@@ -37,6 +44,31 @@
 const char* FindAttributes(const char* position, const char* end, std::string_view tag)
 {
     return end - position < kRoom ? nullptr : Expect(position, tag);
+}
+
+// Null, for an element that is not plain at @p position. Reading comes here only when it gives up, so that
+// tracing costs a plain element nothing.
+const char* Refuse(const char* position, const char* end, const char* problem, std::string_view text)
+{
+    static const bool isTraced = std::getenv(kTraceVariable) != nullptr;
+    if (!isTraced)
+        return nullptr;
+    const std::ptrdiff_t left = end - position;
+    const std::ptrdiff_t length = std::clamp(left, std::ptrdiff_t(0), kExcerptLength);
+    char excerpt[kExcerptLength + 1] = {};
+    const auto isControl = [](unsigned char character) { return character < ' '; };
+    std::replace_copy_if(position, position + length, excerpt, isControl, ' ');
+    // One call for the whole line, so that threads do not mix theirs.
+    std::fprintf(stderr, "3MF: %s %.*s, %td bytes before the last '<': %s\n", problem,
+                 static_cast<int>(text.size()), text.data(), left, excerpt);
+    return nullptr;
+}
+
+// The same where FindAttributes() or FindValue() gave null, which they also do close to the end.
+const char* RefuseMissing(const char* position, const char* end, std::string_view text)
+{
+    const bool isNearEnd = end - SkipWhiteSpace(position) < kRoom;
+    return Refuse(position, end, isNearEnd ? "too little room for" : "no", text);
 }
 
 const char* ReadNumber(const char* position, float& value)
@@ -66,7 +98,7 @@
         const char* const value = FindValue(position, end, name);
         const char* const behind = value ? ReadIndex(value, ignored) : nullptr;
         if (value && !behind)
-            return nullptr;
+            return Refuse(value, end, "no index behind", name);
         if (behind)
             position = behind;
     }
@@ -95,24 +127,40 @@
         std::string_view name;
         float* value;
     } const attributes[] = {{"x=\"", &vertex.x}, {"y=\"", &vertex.y}, {"z=\"", &vertex.z}};
-    position = FindAttributes(position, end, "<vertex");
+    const char* behind = FindAttributes(position, end, "<vertex");
+    if (!behind)
+        return RefuseMissing(position, end, "<vertex");
     for (const auto& attribute : attributes) {
-        position = position ? FindValue(position, end, attribute.name) : nullptr;
-        position = position ? ReadNumber(position, *attribute.value) : nullptr;
+        const char* const value = FindValue(behind, end, attribute.name);
+        if (!value)
+            return RefuseMissing(behind, end, attribute.name);
+        behind = ReadNumber(value, *attribute.value);
+        if (!behind)
+            return Refuse(value, end, "no number behind", attribute.name);
     }
-    return position ? ReadEnd(position) : nullptr;
+    const char* const next = ReadEnd(behind);
+    return next ? next : Refuse(behind, end, "no", "/>");
 }
 
 const char* ReadPlainTriangle(const char* position, const char* end, TriangleFace& face)
 {
     constexpr std::string_view kNames[] = {"v1=\"", "v2=\"", "v3=\""};
-    position = FindAttributes(position, end, "<triangle");
+    const char* behind = FindAttributes(position, end, "<triangle");
+    if (!behind)
+        return RefuseMissing(position, end, "<triangle");
     for (int i = 0; i < 3; ++i) {
-        position = position ? FindValue(position, end, kNames[i]) : nullptr;
-        position = position ? ReadIndex(position, face[i]) : nullptr;
+        const char* const value = FindValue(behind, end, kNames[i]);
+        if (!value)
+            return RefuseMissing(behind, end, kNames[i]);
+        behind = ReadIndex(value, face[i]);
+        if (!behind)
+            return Refuse(value, end, "no index behind", kNames[i]);
     }
-    position = position ? SkipProperties(position, end) : nullptr;
-    return position ? ReadEnd(position) : nullptr;
+    behind = SkipProperties(behind, end);
+    if (!behind)
+        return nullptr; // refused there already
+    const char* const next = ReadEnd(behind);
+    return next ? next : Refuse(behind, end, "no", "/>");
 }
 
 } // namespace kr::package3mf
